When another writer briefly holds the database as a year's statistics start, January is refused at once. The later months can still go in, beside the old rows that January should have cleared. January should get a few more chances, after short pauses, while the refusal is only a busy database. If tjb cannot be emptied, January should be refused with the database's reason for that.

January is the month that matters most in storeMonth, because its unit also runs the DELETE that empties tjb. Today it gets a single try. If the savepoint fails because another writer holds the database, storeMonth returns an unstored outcome and the old rows stay. computeYear goes on after a refused month, so if the lock is released a moment later, February is probably accepted and tjb ends up with new months beside old rows. Transaction already distinguishes this failure through lastFailureWasBusy, which is documented as worth trying again, but storeMonth does not consult it.

The result of the DELETE is also ignored. On PostgreSQL a DELETE that fails on a lock makes the following sum fail too, so outcome.reason holds the complaint about the aborted transaction instead of the lock. A retry based on that last failure would probably not recognise it as busy. On SQLite the code could carry on after a failed DELETE and insert January next to the old rows. The retry therefore needs the DELETE checked: when it fails, no sum is read, SQLErrText still holds the real cause, and the unit is undone like any other refused month.

I move the existing unit into a helper, tryMonth, which reports through a bool whether the refusal was a busy one. That has to be read before kUndo runs, because a successful rollback to the savepoint probably replaces the record of the last failure. storeMonth keeps its signature and repeats the helper only for January and only while the refusal is busy, up to three attempts with 200 ms between them. Retrying all twelve months would multiply the wait on a database that stays locked, and the other months do not carry the emptying. Retrying in computeYear would need the busy state in MonthOutcome, which is declared in the header. Since the loop sits inside storeMonth, the annual statistics window still gets one callback per month.

Take a lock that is released 300 ms after January starts, with the database refusing immediately. The present lines give stored == false for January. With the new ones the tries at about 0 and 200 ms are refused, and the one at about 400 ms stores January with tjb emptied. For a PostgreSQL DELETE that fails on a lock timeout every time, the present reason is the aborted-transaction text from the sum, while the new reason is the lock timeout text from the DELETE.

A database that stays busy still refuses January after the third attempt, and the pauses add 400 ms plus whatever the database itself waits per try. A serialisation conflict may well repeat within the same transaction, in which case January is refused as before. Tests should pin down that a lock released between attempts lets January in, that a constraint failure is tried once, and that a failing DELETE leaves January unstored with the old rows and the DELETE's own message.

@@ -1,6 +1,8 @@
 #include "annualstatistics.h"
 
 #include "platform/database/transaction.h"
+
+#include <QThread>
 
 namespace qv {
 
@@ -35,24 +37,33 @@
 const QString kSavepoint = QStringLiteral("SAVEPOINT stats_month");
 const QString kUndo = QStringLiteral("ROLLBACK TO SAVEPOINT stats_month");
 const QString kRelease = QStringLiteral("RELEASE SAVEPOINT stats_month");
-} // namespace
 
-MonthOutcome storeMonth(Transaction& transaction, const QString& year, int month)
+// January's unit carries the emptying of tjb: refused, it leaves the old rows
+// beside the new months, so a busy database gets a little time to come free.
+constexpr int kJanuaryAttempts = 3;
+constexpr unsigned long kBusyPauseMs = 200;
+
+// One try at a month's unit. `busy` tells whether another writer holding the
+// database refused it.
+MonthOutcome tryMonth(Transaction& transaction, const QString& year, int month, bool& busy)
 {
     MonthOutcome outcome;
     outcome.month = month;
+    busy = false;
     if (transaction.execute(kSavepoint) != 0) {
         outcome.reason = transaction.SQLErrText;
+        busy = transaction.lastFailureWasBusy();
         return outcome;
     }
-    if (month == 1)
-        transaction.execute(QStringLiteral("DELETE FROM tjb")); // goes or stays with January
-    const auto totals = readMonthTotals(transaction, year, month);
+    // The emptying goes or stays with January, and refuses it when it fails.
+    const bool emptied = month != 1 || transaction.execute(QStringLiteral("DELETE FROM tjb")) == 0;
+    const auto totals = emptied ? readMonthTotals(transaction, year, month) : std::nullopt;
     if (!totals || transaction.execute(
                        QStringLiteral("INSERT INTO tjb (year, mon, sou, song, je) VALUES (?, ?, ?, ?, ?)"),
                        {year, monthBounds(year, month).mon, totals->received.toSqlValue(),
                         totals->given.toSqlValue(), totals->balance().toSqlValue()}) != 0) {
         outcome.reason = transaction.SQLErrText;
+        busy = transaction.lastFailureWasBusy(); // before the undo replaces it
         // PostgreSQL refuses every statement after an error until the unit
         // is undone; both databases then carry on with the next month.
         transaction.execute(kUndo);
@@ -61,6 +72,19 @@
     }
     transaction.execute(kRelease);
     outcome.stored = true;
+    return outcome;
+}
+} // namespace
+
+MonthOutcome storeMonth(Transaction& transaction, const QString& year, int month)
+{
+    const int attempts = month == 1 ? kJanuaryAttempts : 1;
+    bool busy = false;
+    MonthOutcome outcome = tryMonth(transaction, year, month, busy);
+    for (int attempt = 2; busy && attempt <= attempts; ++attempt) {
+        QThread::msleep(kBusyPauseMs);
+        outcome = tryMonth(transaction, year, month, busy);
+    }
     return outcome;
 }
 
